The maker's tests do not cover the caller's finishing step, which completes a store before its file is put in place. The child process in the kill test calls the maker without one, so no kill is certain to land at that moment. Please cover two cases. A finishing step that fails must leave no store, and the settings file and pictures it wrote must be gone. A maker killed during that step must leave no store either. In both cases a later run has to succeed, since an installation must be repeatable after such a stop.

make_data_folder takes an optional third argument, a FinishStore, which runs when the store is built but its file is not yet in place. The command-line program probably uses it to add the sample's settings files and pictures. The make_store child calls make_data_folder with only a folder and store::Contents::Sample, so the maker it runs never enters a finish. The comment at the top of the test code speaks of recovery after a kill and says nothing of a finish that fails.

The header of the maker makes a firm promise here. A finish that fails fails the whole run, what it made in the data folder and in the images folder goes with the rest, and the folder holds no store. That promise matters because a leftover store file would make every later run throw StoreExists, and the installation would be stuck with a store that was never completed. I want one test for a finish that throws and one for a process that dies inside the finish, because the two take different routes: the first still runs the maker's own clean-up, the second runs none.

For the kill I could add more delays to the existing timed test, but a delay only makes it likelier that the kill lands in the right place. A finish that reports to the parent and then waits makes the moment certain. So I let make_store accept a second argument. With it, the child passes a finish that says "built" and then blocks in ChildHear, and the parent kills it only after reading that line. I prefer this to a second registered child, because the body would be the same apart from the finish.

The two forms of the child behave like this. With the arguments {data}, the present code says "start", lays the sample store and says "done". The new code does the same, because the FinishStore stays empty, and an empty one is the parameter's default. With {data, "hold"}, the present code ignores the second value and again runs through to "done". The new code says "start", then "built", and gets no further until it is killed. At that point holds_store(data) has to be false.

For the failing finish I need an exception that a real step could raise. Opening missing.mdb in the store's work folder does this through the database layer, which reports a missing file as an rt::RuntimeError, so I can expect that type without inventing an error of my own. Before it fails, the finish writes "half" into sysdef.tvy in the data folder and calls WriteSamplePictures for the program folder. The test can then look for sysdef.tvy and images/open.bmp afterwards and expect neither of them.

There is a trap in that test. If make_data_folder threw an rt::RuntimeError before it reached the finish, there would be no store, no settings file and no picture, and every check would pass for the wrong reason. I therefore keep a flag, ran, which the finish sets after it has written its files, and the test expects the flag to be true. Inside the finish I also check that holds_store is still false for the data folder, which pins down the order: first the finish, then the store file in its final place.

Both tests end with a second run on the same folder, without a finish. After the failure, an empty store is enough, and holds_store must then be true. After the kill, I lay the sample store and expect two rows in the employee table, so that the check reaches the contents and not just the presence of a file. The killed child is waited for before that run. Otherwise its process number would still be taken, and the maker could probably mistake the leftover work folder for one in use.

The maker itself needs no change, and neither does any header, since FinishStore, ChildHear and WriteSamplePictures are all declared already. The checks in the present tests stay as they are. The comment at the top should name the failed finish beside the kill, so that it still describes what these tests cover.

@@ -33,7 +33,7 @@
 using db::Variant;
 
 // Opens stores again through the database layer to check what the maker laid, and checks its
-// refusals, its recovery after a kill, its command-line program, the password hashes and the
+// refusals, its recovery after a kill or a failed finish, its command-line program, the password hashes and the
 // sample pictures. The fixture copies one empty and one sample store for its whole suite, so its
 // tests share files and a test that adds rows has to take them out again. Tests that make, damage
 // or refuse a folder work in a temporary folder of their own. Where structure is compared, the
@@ -315,6 +315,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"StoreServer.ini"});
     // Compared as bytes, so even a change of the line ends would show.
     EXPECT_EQ(testsupport::ReadBytes(data / "StoreServer.ini"), server);
+}
+
+// The finish runs before the store file is put in place: when it fails, the whole run fails, what it
+// wrote goes again, and a later run is not held up.
+TEST(Maker, AFinishThatFailsLeavesNoStore) {
+    testsupport::TempDir root;
+    const std::string data = root / "posdata";
+    // Shows that the error below came from the finish and not from an earlier step of the maker.
+    bool ran = false;
+    const auto finish = [&](const std::string& dataFolder, const std::string& storeFolder) {
+        EXPECT_FALSE(store::holds_store(dataFolder));
+        testsupport::WriteBytes(fs::path(dataFolder) / "sysdef.tvy", "half");
+        store::WriteSamplePictures(root.str());
+        ran = true;
+        // Fails as a real step could: the database layer finds no such file.
+        db::Workspace ws;
+        db::Database d = ws.OpenDatabase(In(storeFolder, "missing.mdb"));
+    };
+    EXPECT_THROW(store::make_data_folder(data, store::Contents::Sample, finish), rt::RuntimeError);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(store::holds_store(data));
+    EXPECT_FALSE(fs::exists(fs::path(data) / "sysdef.tvy"));
+    EXPECT_FALSE(fs::exists(root.path() / "images" / "open.bmp"));
+    store::make_data_folder(data);
+    EXPECT_TRUE(store::holds_store(data));
 }
 
 TEST(Maker, KeepsWhatIsThereAndClearsAnAbandonedRun) {
@@ -356,7 +381,16 @@
 // not read the line done.
 POS_TEST_CHILD(make_store) {
     testsupport::ChildSay("start");
-    store::make_data_folder(args.at(0), store::Contents::Sample);
+    store::FinishStore finish;
+    // With a second argument the maker stops in its finish, the store built but not yet in place, and
+    // waits there for the parent to kill it.
+    if (args.size() > 1) {
+        finish = [](const std::string&, const std::string&) {
+            testsupport::ChildSay("built");
+            testsupport::ChildHear();
+        };
+    }
+    store::make_data_folder(args.at(0), store::Contents::Sample, finish);
     testsupport::ChildSay("done");
     return 0;
 }
@@ -395,6 +429,25 @@
             EXPECT_TRUE(store::holds_store(data)) << delayMs;
         }
     }
+}
+
+// A delay can miss the moment before the store is put in place; here the maker waits in it.
+TEST(Maker, ARunKilledInItsFinishLeavesNoStore) {
+    testsupport::TempDir root;
+    const std::string data = root / "posdata";
+    {
+        testsupport::Child child("make_store", {data, "hold"});
+        ASSERT_EQ(child.readLine(), "start");
+        ASSERT_EQ(child.readLine(), "built");
+        child.kill(9);
+        // Collects the dead child, so that its work folder counts as abandoned.
+        child.wait();
+    }
+    EXPECT_FALSE(store::holds_store(data));
+    store::make_data_folder(data, store::Contents::Sample);
+    db::Workspace ws;
+    db::Database d = ws.OpenDatabase(In(data, suite::fn::Employee));
+    EXPECT_EQ(d.OpenRecordset("employee").RecordCount(), 2);
 }
 
 TEST(Maker, StationFolderHoldsOnlyTheProductKeys) {
